FakeModelServer only understands request bodies announced by Content-Length. A client that sends Transfer-Encoding: chunked is recorded with an empty body, and body bytes that arrive later can even be taken for a second request and use up a scripted reply. Tests of such a client cannot check what it sent. Chunked requests should be recorded once, with the decoded body. If the chunks are malformed, the client should get a 400 error, with nothing recorded and no scripted reply used. Bytes left by a connection that closed mid-request must not leak into a later one.

The fake server decides that a request is complete with one rule. It finds the blank line after the headers, takes `content-length` with a default of "0", and waits until the buffer holds that many bytes after the blank line. That is right for a client that knows its body size in advance. It is wrong for one that sends `Transfer-Encoding: chunked`, because such a request carries no Content-Length and the default quietly turns its body into nothing.

Take a POST whose body is {"model":"m"}, which is 13 bytes, sent as one chunk. After the headers the wire carries the size line "d", the 13 bytes, a line end, the size line "0" and an empty line, 23 bytes in all. Under the present lines `length` is 0, so the size check passes as soon as the headers are in, and `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty. The request is recorded like that. Callers read `requests().first().json()` and `requestedModels()`, and parsing an empty body as JSON throws, far from the real cause.

It gets worse when the headers and the body arrive in separate reads. The first read records the empty request and removes the socket from `pending_`. The second read then starts a fresh buffer with the 23 body bytes, which end in "0" and an empty line, so the search for a blank line succeeds. The server parses the chunk data as a header block and records a second request whose method is "d" and whose path is empty. That phantom request also takes the next reply from `replies_`, so a scripted sequence goes out of step.

So the core of the work is to decide where a body ends according to how it is framed. I want to keep the existing rule for sized bodies exactly as it is and put a chunk decoder beside it. The choice between them depends on the `transfer-encoding` header, compared without regard to case. When a request carries both headers, chunked wins, which is what HTTP prescribes. Any other transfer coding keeps going through the Content-Length path, as it does today.

The decoder has three possible outcomes, and a bool cannot express them: the body is still incomplete, it is complete, or it can never become valid. I therefore return a small struct, `RequestBody`, holding a state and the bytes. The sized path only ever yields the first two states. Putting both paths behind `readBody` leaves `readFrom` with a single decision to make, whichever framing the client used.

I considered keeping decoder progress per socket, so that each read continues where the last one stopped. The buffer already accumulates in `pending_`, though, and the present code already parses the headers again on every read. Decoding from the first byte each time fits that pattern and needs no new member in the class. The cost grows with body size times the number of reads, which is acceptable for the small JSON bodies a test sends.

Within a chunk, the size is hexadecimal and may be followed by extensions after a semicolon, so only the part before the semicolon is converted. A size that does not parse, or is negative, is malformed. Comparing the size with `buffer.size() - pos - 2`, instead of adding it to `pos`, keeps an absurdly large size from overflowing; such a request simply counts as incomplete. Once the data is there, the two bytes after it must be a line end, otherwise the declared size was wrong.

The zero-size chunk does not end the request by itself. Optional trailer lines may follow, and the request ends at the empty line after them. The decoder skips trailers until that empty line and does not merge them into `headers`, since a test of a model client has little use for them. Stopping at the "0" line instead would leave the final line end behind whenever it arrives in a later read, and those bytes would then start a new buffer for the same socket.

With the new lines, the 23-byte example comes out as one request with the body {"model":"m"}, whether it arrives in one read or in several. If only the headers and the "d" line have come in, the decoder reports an incomplete body and `readFrom` returns without touching `requests_`. The same 13 bytes split into two chunks, with sizes 9 and 4, give the same recorded body.

A malformed body needs an answer, because waiting for more bytes would never repair it and the client would hang. The code already takes that position for an empty queue, where it sends a 500 with an error body. I answer 400 with the same JSON shape, and a shared `errorReply` builds both, so the 500 text stays the same. The bad request is not recorded, because there is no usable body to record, and the scripted reply stays in the queue for the next good request.

After a malformed chunk the client may still be sending, and its remaining bytes probably end in an empty line too. If `readFrom` stayed connected, those bytes could be parsed as a new request, which is the phantom problem again. Calling `socket->disconnect(this)` before answering stops that. It only drops connections whose receiver is the server, so the `deleteLater` connection, whose receiver is the socket itself, still cleans up.

There is a related leak in `accept`. An entry in `pending_` is removed only when a request completes, so a client that closes halfway through leaves its bytes under the socket's address. A later socket can be allocated at that address and would then append its request to the stale bytes. I clear the entry when a socket is accepted. Clearing it from `disconnected` looks more natural, but a socket that is still open when the server is destroyed could emit that signal after `pending_` is gone.

Moving the header parsing into `parseHead` is part of the same restructuring. It keeps the splitting, the trimming and the lower-case names as they are, so sized requests are recorded as before. The example comment about offset 100 and Content-Length 20 moves with the size check, and the comment at the top has to describe both framings and the 400 answer.

A test should drive this with a plain `QTcpSocket`, so that it controls the exact bytes. It should pin a chunked body sent in one write, the same body written in pieces with the event loop running between them, a chunk extension, and a trailer, each giving one recorded request. For a size line such as "xyz" it should expect status 400, an empty `requests()`, and the queued reply going to the next request. The stale-buffer case depends on address reuse, so it is hard to force reliably and I would not build a test on it.

@@ -1,7 +1,9 @@
 /*
- * Each accepted socket's bytes are buffered until the header block and as many body bytes as
- * Content-Length says have arrived. The request is then recorded and answered by the reply at the
- * front of the queue, or by a 500 error when the queue is empty. A reply is written as a head
+ * Each accepted socket's bytes are buffered until the header block and the whole body have arrived.
+ * The body ends after as many bytes as Content-Length says, or after the last chunk when the client
+ * sends Transfer-Encoding: chunked. The request is then recorded and answered by the reply at the
+ * front of the queue, or by a 500 error when the queue is empty. A chunked body that cannot be
+ * decoded gets a 400 error, is not recorded and uses up no reply. A reply is written as a head
  * followed by its chunks, one chunk per timer tick, and the connection is closed after the last
  * chunk. abortedStreams counts sends that found the socket closed or deleted before all of their
  * chunks went out.
@@ -13,6 +15,91 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The body of a buffered request. `bytes` is filled in only when the state is Complete.
+struct RequestBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray bytes;
+};
+
+// The request line and the headers; the body is left empty.
+FakeModelServer::Request parseHead(const QByteArray& head) {
+    FakeModelServer::Request request;
+    // Lines are split on '\n' alone; each field is trimmed, which removes the leftover '\r'.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+RequestBody sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    // For example, with the blank line at offset 100 and Content-Length 20, the body starts at 104
+    // and the request waits until 124 bytes have come in.
+    if (buffer.size() < start + length)
+        return {};
+    return {RequestBody::Complete, buffer.mid(start, length)};
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line end. A chunk of size 0 is
+// the last one; optional trailer lines and an empty line follow it.
+RequestBody chunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray bytes;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a ';' and are ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {RequestBody::Malformed, {}};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Nothing is added to the size here, because a huge one would overflow.
+        if (size > buffer.size() - pos - 2)
+            return {};
+        bytes += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return {RequestBody::Malformed, {}};
+        pos += 2;
+    }
+    // Trailers are skipped up to the empty line that ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == pos)
+            return {RequestBody::Complete, bytes};
+        pos = lineEnd + 2;
+    }
+}
+
+// Chunked framing wins over a Content-Length, as HTTP prescribes.
+RequestBody readBody(const FakeModelServer::Request& request, const QByteArray& buffer, qsizetype start) {
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return chunkedBody(buffer, start);
+    return sizedBody(buffer, start, request.headers.value("content-length", "0").toLongLong());
+}
+
+// The message goes into the JSON as it is, so it must need no escaping.
+FakeModelServer::Reply errorReply(int status, const QByteArray& message) {
+    return FakeModelServer::json(status, R"({"error":{"message":")" + message + R"("}})");
+}
+
+}  // namespace
 
 // The JSON Content-Type is appended after the caller's headers. The whole body is one chunk, not
 // streamed, with no pause.
@@ -83,41 +170,39 @@
 
 void FakeModelServer::accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // A socket that closed in the middle of a request leaves its bytes in pending_, and a new
+        // socket can be allocated at the same address.
+        pending_.remove(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
-// Called on every readyRead, so a request split over several reads is put together in pending_.
+// Called on every readyRead, so a request split over several reads is put together in pending_. It
+// is parsed again from its first byte each time, until it is complete.
 void FakeModelServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    Request request;
-    // Lines are split on '\n' alone; each field is trimmed, which removes the leftover '\r'.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // For example, with the blank line at offset 100 and Content-Length 20, the request waits
-    // until 124 bytes have come in.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    Request request = parseHead(buffer.left(headEnd));
+    const RequestBody body = readBody(request, buffer, headEnd + 4);
+    if (body.state == RequestBody::Incomplete)
+        return;
     pending_.remove(socket);
+    if (body.state == RequestBody::Malformed) {
+        // Whatever the client still sends must not be read as another request.
+        socket->disconnect(this);
+        answer(socket, errorReply(400, "malformed chunked body"));
+        return;
+    }
+    request.body = body.bytes;
     requests_.append(request);
 
     // A request with no scripted reply still gets an answer, a 500 with an error body, so the
     // client never hangs.
-    Reply reply = FakeModelServer::json(500, R"({"error":{"message":"no scripted reply"}})");
+    Reply reply = errorReply(500, "no scripted reply");
     if (!replies_.empty()) {
         reply = std::move(replies_.front());
         replies_.pop_front();
